Touch input loses gestures that finish between two frames. If a finger lifts and lands again before the next frame, the lift disappears: a quick double tap arrives as one tap, and a held finger that hops elsewhere looks like a drag. A flick that goes down, moves and lifts within one frame arrives as a tap at its end point. Every press should be reported with its own Began and Ended, in the order made, and a flick should begin where the finger went down. A finger that stays down should still begin at its newest position.

The device side of touch input keeps one `Finger` per id in `g_fingers`, and that record holds only a position and a `down` flag. `ApplyInput` runs once per frame and compares the record with the position in `g_previous`. Anything that happens between two calls is therefore squeezed into one position and one flag, and whatever the flag no longer shows is lost.

The clearest loss is a lift followed by a new press. `FingerUp` sets `down` to false and leaves the finger in the map so that its end can be reported. `FingerDown` then assigns `{p, true}` to the same entry, which erases the lift. Since the id is still in `g_previous`, the next `ApplyInput` treats the new press as a continuation of the old one.

For example, finger 0 is held and was last reported at (100, 200). Before the next frame it lifts and lands at (500, 600). The present code reports Moved at (500, 600) with a `deltaPosition` of (400, 400), so a listener sees a drag that never took place. What I want is Ended at (100, 200) in that frame, and Began at (500, 600) in the following one.

A double tap suffers in the same way. If down, up, down, up all arrive at (100, 200) before a frame, the record ends as a single lifted finger. The existing branch for a press and lift within one frame then gives Began, and the next call gives Ended. That is one tap where the user made two.

The second loss is the starting point. If finger 0 goes down at (100, 200), moves to (400, 200) and lifts before a frame, `FingerMove` has overwritten the only position. The code reports Began at (400, 200) and then Ended at (400, 200) with a zero delta. A listener that measures travel from Began to Ended has no means of telling this flick from a tap.

Both losses have the same cause: the record describes a finger, whereas the phases describe a press. So I introduce a `Press` with its start, its newest position and its `down` flag, and let each `Finger` own a queue of them. The front press is the one being reported, and the back press is the one the device is still changing. A `std::deque` suits this, because presses are added at one end and removed at the other.

A log of every raw event, replayed by `ApplyInput`, would also keep the information. However, it would have to decide how many moves to merge per frame, while the current code already merges moves sensibly by keeping the newest position. Queueing whole presses keeps that merging and preserves only the boundaries that matter.

I also considered putting Ended and the next Began into the same frame, as two touches with one finger id. That would shorten the delay, but `g_touches` holds at most one touch per finger today, and code that looks a touch up by `fingerId` probably relies on that. I keep one touch per finger per frame, so a waiting press begins in the frame after the earlier one ends.

The price is some delay. Each press that is already over takes two frames to report, so two taps made between frames take four frames. If taps keep arriving faster than that, the queue grows. I set no limit, because dropping the excess would bring back the loss I am removing, and human tapping is far slower than one tap per two frames at 60 frames per second.

`FingerDown` needs one decision: what to do when the finger is already down. Today the call overwrites the position and the finger stays down. I keep that by restarting the latest press, since queueing another one would leave an earlier press with no lift, and that press would block the queue. Only a press that has been lifted lets a new one queue behind it. `FingerMove` and `FingerUp` act on the latest press and still ignore an unknown id.

The starting point is used only for a press that was lifted before its first report. With the flick above, the new code reports Began at (100, 200), stores that position in `g_previous`, and then reports Ended at (400, 200) with a `deltaPosition` of (300, 0). A finger that is still down at its first report keeps beginning at its newest position, as it does now. Beginning at its start instead would put an ordinary drag one frame behind.

In `ApplyInput` I move the choice of phase and position into a small helper, `NextTouch`, so that the loop deals only with bookkeeping. When a touch is Ended, the loop forgets the reported position and removes the front press. The finger leaves the map only if no press remains. Forgetting the position is what makes the next press begin afresh, without a separate marker. Lifting still outranks movement, and an ended touch still carries its last move in `deltaPosition`.

`FingersDown` counts fingers on the device side at once, so it must look at the latest press. A finger that lifted and landed again counts as one, the same as now, even while its earlier press is still being reported. The pointer takes the first touch's position after the loop, so for a flick it now passes through the starting point before reaching the end. Callers will notice that change, and it follows directly from the touches.

Tests should pin the three sequences above frame by frame, with phases, positions and deltas. They should also check that a held finger which moves before its first frame begins at the newest position, and that a second `FingerDown` without a lift queues nothing. One more case should keep another finger held while the first double-taps, to show that the queues are independent and that touches stay in order of finger id. I still have to check that clearing `g_fingers` on a reset discards waiting presses, which it should, since the finger entries own them.

@@ -1,5 +1,6 @@
 // Small platform stand-ins: clocks, screen, paths, host channel, touch input, maths.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <stdexcept>
 
@@ -129,13 +130,24 @@
 // ---- input ----
 namespace input {
 namespace {
-struct Finger {
-  Vec2 position;
+// One contact of a finger with the screen, from going down to being lifted.
+struct Press {
+  Vec2 start;     // where it went down
+  Vec2 position;  // the newest position; once lifted, where it ends
   bool down;
 };
-// A lifted finger stays here until ApplyInput has reported its end.
+// A finger can lift and land again before the next frame, so its presses queue up, oldest first.
+struct Finger {
+  // Never empty while the finger is in g_fingers; all but the last press are lifted.
+  std::deque<Press> presses;
+  // The press whose phases are being reported.
+  const Press& Oldest() const { return presses.front(); }
+  // The press the device is still changing.
+  Press& Latest() { return presses.back(); }
+};
+// A lifted finger stays here until ApplyInput has reported the end of its last press.
 std::map<int, Finger> g_fingers;   // device side
-// An id found here has already had its Began reported.
+// An id found here has already had the Began of its oldest press reported.
 std::map<int, Vec2> g_previous;     // positions reported last frame
 std::vector<Touch> g_touches;
 Vec2 g_mouse{0.0f};
@@ -147,61 +159,81 @@
   return g_touches[index];
 }
 const std::vector<Touch>& Touches() { return g_touches; }
-void FingerDown(int id, Vec2 p) { g_fingers[id] = {p, true}; }
+void FingerDown(int id, Vec2 p) {
+  auto& presses = g_fingers[id].presses;
+  const Press pressed{p, p, true};
+  // Without a lift in between, the current press restarts at p: queueing another would leave this
+  // one without an end. After a lift, the new press waits until the earlier ones are reported.
+  if (!presses.empty() && presses.back().down)
+    presses.back() = pressed;
+  else
+    presses.push_back(pressed);
+}
 void FingerMove(int id, Vec2 p) {
   auto it = g_fingers.find(id);
-  if (it != g_fingers.end()) it->second.position = p;
+  if (it != g_fingers.end()) it->second.Latest().position = p;
 }
 void FingerUp(int id) {
   auto it = g_fingers.find(id);
-  if (it != g_fingers.end()) it->second.down = false;
+  if (it != g_fingers.end()) it->second.Latest().down = false;
 }
 // Counts the device side at once, whereas TouchCount changes only with ApplyInput.
 int FingersDown() {
   int n = 0;
-  for (auto& [id, f] : g_fingers) n += f.down ? 1 : 0;
+  for (auto& [id, f] : g_fingers) n += f.Latest().down ? 1 : 0;
   return n;
 }
+
+namespace {
+// The touch that a finger's oldest press gives in this frame.
+Touch NextTouch(int id, const Press& press) {
+  Touch t;
+  t.fingerId = id;
+  auto prev = g_previous.find(id);
+  if (prev == g_previous.end()) {
+    t.phase = TouchPhase::Began;
+    // A press that is already over begins where it went down, so that its Ended, one frame later,
+    // carries the whole way it went. One still held begins at its newest position.
+    t.position = press.down ? press.position : press.start;
+    return t;
+  }
+  t.position = press.position;
+  t.deltaPosition = t.position - prev->second;
+  // Lifting outranks movement, though deltaPosition still carries the last move.
+  t.phase = !press.down ? TouchPhase::Ended
+            : (t.deltaPosition == Vec2(0.0f)) ? TouchPhase::Stationary
+                                               : TouchPhase::Moved;
+  return t;
+}
+}  // namespace
 }  // namespace input
 
 namespace detail {
 // Turns the device's finger states into this frame's touches, by comparing each finger with the
-// position last reported for it. Touches come out in order of finger id.
+// position last reported for it. Touches come out in order of finger id, at most one per finger: a
+// press that follows a lift begins in the frame after that lift was reported.
 void ApplyInput() {
   using namespace input;
   g_touches.clear();
   for (auto it = g_fingers.begin(); it != g_fingers.end();) {
-    auto prev = g_previous.find(it->first);
-    Touch t;
-    t.fingerId = it->first;
-    t.position = it->second.position;
-    if (prev == g_previous.end()) {
-      if (!it->second.down) {  // down and up within one frame: report the press first
-        t.phase = TouchPhase::Began;
-        g_touches.push_back(t);
-        // Remembering the finger makes the next call find it known and lifted, and so report
-        // Ended.
-        g_previous[it->first] = t.position;
-        ++it;
-        continue;
-      }
-      t.phase = TouchPhase::Began;
-    } else {
-      t.deltaPosition = t.position - prev->second;
-      // Lifting outranks movement, though deltaPosition still carries the last move.
-      t.phase = !it->second.down ? TouchPhase::Ended
-                : (t.deltaPosition == Vec2(0.0f)) ? TouchPhase::Stationary
-                                                   : TouchPhase::Moved;
-    }
+    const Touch t = NextTouch(it->first, it->second.Oldest());
     g_touches.push_back(t);
-    if (t.phase == TouchPhase::Ended) {
-      g_previous.erase(it->first);
-      // The loop header has no increment because erasing already yields the next finger.
-      it = g_fingers.erase(it);
-    } else {
+    if (t.phase != TouchPhase::Ended) {
+      // Remembering the finger makes the next call find it known; if it is lifted by then, that
+      // call reports Ended.
       g_previous[it->first] = t.position;
       ++it;
+      continue;
     }
+    // Forgetting the position makes a waiting press start with its own Began in the next call.
+    g_previous.erase(it->first);
+    auto& presses = it->second.presses;
+    presses.pop_front();
+    // The loop header has no increment because erasing already yields the next finger.
+    if (presses.empty())
+      it = g_fingers.erase(it);
+    else
+      ++it;
   }
   // Follows the lowest finger id, and keeps its last position once no touches remain.
   if (!g_touches.empty()) g_mouse = g_touches.front().position;
